On Windows, the system password protector stops working for the rest of a run if its first attempt to load crypt32.dll fails. A passing cause, such as a moment of low memory, is enough: later calls to Protect and Unprotect return false without trying the library again, even when it would load by then. Please let a later call recover from a failed load, so that saved passwords can be opened and new ones protected without restarting the program. Once the library is loaded, it should stay in use as it does today. Calls from several threads must remain safe.

Both Protect and Unprotect begin by asking ProtectionApi() for a pair of function pointers, and return false when the one they need is null. ProtectionApi() fills that pair inside the initialiser of a function-local static, so the work happens once per process. The comment above it states the consequence openly: a failed load is kept too, and later calls fail without retrying.

That is a poor trade for this class. A load can fail for reasons that pass, for example when the process is briefly short of memory or address space. The static then holds two null pointers until the program ends, and nothing that happens later can change them. The settings code calls Unprotect to open a stored password and Protect before it writes one, so one unlucky moment probably costs the user the saved passwords of the whole session.

The cause is that the static records the attempt and not the success. What should be permanent is a loaded library, because the pointers stay valid for as long as it stays loaded. A failure deserves no such permanence. I therefore need a state that says whether the library has been loaded, and an initialisation that can run again while it has not.

I add the module handle to tprotectionapi as the member library, and use it as that state. The pointers alone would be a worse indicator. If the library loads but lacks one export, one pointer is null for good, and testing the pointers would call LoadLibraryA again on every call. That would raise the module's reference count each time and find the same missing export. With the handle, a loaded library is bound exactly once, and a missing export still fails only its own method.

The loading itself moves out of the lambda into a function, BindProtectionApi(), which makes one attempt and returns the result by value. It keeps the present rules: the path is built from GetSystemDirectoryA, a length of 0 or of MAX_PATH or more gives up, and the two exports go through the plain function pointer type before the exact signature. I turn the nested condition around the load into an early return, so that each way of failing hands back a structure whose members are all null. ProtectionApi() is left with the decision whether an attempt is due.

Making the static assignable has a price. Today the language guarantees that a local static is initialised by one thread while the others wait, and that guarantee does not cover assignments made afterwards. The calls probably all come from the main thread, but I do not want to weaken what the present code offers. A std::mutex held across the check and the bind restores it: a second thread that arrives during a load waits, then finds the handle set and uses the result.

The return type has to change for the same reason. If ProtectionApi() still returned a reference, one thread could read api.protect after the lock is released while another thread assigns the structure during a retry. Returning a copy made under the lock avoids that, and the copy is only three pointers. Both methods then hold their own tprotectionapi for the length of the call, and their later lines read the same members as before. The mutex is released before the protection function runs, so two threads can still seal or open passwords at the same time.

There is a shorter route that I considered. If the initialiser threw on a failed load, the static would remain uninitialised and the next call would run it again, with the language still providing the locking. However, Protect and Unprotect would then both have to catch an exception for an outcome they report as false, and the retry would hang on a rule that many readers do not remember. An explicit check of the handle says what it does.

Take a first Unprotect call for which LoadLibraryA returns null, followed by a second call when the library can be loaded. Under the present lines the first call stores two null pointers and returns false, and the second finds the same nulls and returns false as well. Under the new lines the first call also returns false, because it makes a single attempt and does not wait. The second call sees that api.library is null, binds again, gets both pointers and goes on to CryptUnprotectData.

The folder lookup behaves in the same way. If GetSystemDirectoryA returns 0 on the first call, the present code keeps the nulls, whereas the new code asks again on the next call. If that call returns 19 for C:\Windows\system32, the path becomes C:\Windows\system32\crypt32.dll and the load proceeds. Should building the path throw for lack of memory, the lock is released during unwinding and the static structure is still empty, so the next call can try again.

The cost falls on a system where the library can never be loaded. There, each call now repeats the folder lookup and the failed load, where today only the first one does. I accept that, because the work is small beside the reading or writing of settings, and a limit on attempts would bring back the permanent failure after some arbitrary count. On a healthy system, the calls after the first take an uncontended lock and copy the structure. The library is still loaded on first use, so a run that touches no password does not load it.

The test that matters most for existing behaviour is a round trip through SystemPasswordProtector(): Protect succeeds, Unprotect of the result gives back the same text, and a second round trip works as well, since it goes through the branch where the handle is already set. The retry is harder to pin down, because the loading has no seam through which a test could make it fail once, and I would not add one to the public interface for that. The comment at the top of the source also has to change, since it describes the result as simply cached in a local static. It should say that a failed load is tried again and that a missing export is not.

@@ -1,15 +1,18 @@
 /*
  * Implements the system password protector with the Windows data protection functions, loaded from
- * the system folder's crypt32.dll on first use and cached in a function-local static. Protect and
+ * the system folder's crypt32.dll on first use and kept once loaded. A load that fails is not kept:
+ * the next call tries again, under a lock, so calls may come from several threads. Protect and
  * Unprotect point an input blob at the caller's string bytes and let the API allocate the output.
  * They copy that output into a string, then wipe and free the API's buffer at scope end. Without
- * the library or an export, the affected method returns false.
+ * the library or an export, the affected method returns false. A missing export is not looked up
+ * again, because the library that lacks it is already loaded.
  */
 #include "host/settings/passwordprotector.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -45,35 +48,47 @@
                                      DATA_BLOB*);
 
 struct tprotectionapi {
+    // Null until the library is loaded. It tells a failed load, which is worth another try, from
+    // a missing export, which is not.
+    HMODULE library = nullptr;
     tprotectdata protect = nullptr;
     tunprotectdata unprotect = nullptr;
 };
 
-const tprotectionapi& ProtectionApi()
+// Makes one attempt to load the library and look up its exports. When the load fails, every member
+// of the result is null.
+tprotectionapi BindProtectionApi()
 {
-    // Built once as a local static; a failed load is kept too, so later calls fail without
-    // retrying.
-    static const tprotectionapi api = [] {
-        tprotectionapi bound;
-        // Only from the system folder: a "crypt32.dll" beside the program is not loaded.
-        char folder[MAX_PATH] = {};
-        const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-        // 0 signals failure, and MAX_PATH or more means the buffer was too small; either leaves
-        // both pointers null.
-        if (length == 0 || length >= MAX_PATH)
-            return bound;
-        const std::string path = std::string(folder, length) + "\\crypt32.dll";
-        if (HMODULE library = LoadLibraryA(path.c_str())) {
-            // Converted through a plain function pointer type to the exact signature. The library
-            // stays loaded, so the pointers remain valid, and a missing export stays null so only
-            // its method fails.
-            bound.protect = reinterpret_cast<tprotectdata>(
-                reinterpret_cast<void (*)()>(GetProcAddress(library, "CryptProtectData")));
-            bound.unprotect = reinterpret_cast<tunprotectdata>(
-                reinterpret_cast<void (*)()>(GetProcAddress(library, "CryptUnprotectData")));
-        }
+    tprotectionapi bound;
+    // Only from the system folder: a "crypt32.dll" beside the program is not loaded.
+    char folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    // 0 signals failure, and MAX_PATH or more means the buffer was too small.
+    if (length == 0 || length >= MAX_PATH)
         return bound;
-    }();
+    const std::string path = std::string(folder, length) + "\\crypt32.dll";
+    bound.library = LoadLibraryA(path.c_str());
+    if (!bound.library)
+        return bound;
+    // Converted through a plain function pointer type to the exact signature. The library stays
+    // loaded, so the pointers remain valid, and a missing export stays null so only its method
+    // fails.
+    bound.protect = reinterpret_cast<tprotectdata>(
+        reinterpret_cast<void (*)()>(GetProcAddress(bound.library, "CryptProtectData")));
+    bound.unprotect = reinterpret_cast<tunprotectdata>(
+        reinterpret_cast<void (*)()>(GetProcAddress(bound.library, "CryptUnprotectData")));
+    return bound;
+}
+
+// Returned by value: a reference could be read while another thread's retry assigns the static.
+tprotectionapi ProtectionApi()
+{
+    static std::mutex guard;
+    static tprotectionapi api;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Only a loaded library is final; after a failed load each call makes one new attempt.
+    if (!api.library)
+        api = BindProtectionApi();
     return api;
 }
 
@@ -81,7 +96,7 @@
 public:
     bool Protect(const std::string& plain, std::string& sealed) override
     {
-        const tprotectionapi& api = ProtectionApi();
+        const tprotectionapi api = ProtectionApi();
         if (!api.protect)
             return false;
         DATA_BLOB in = InputBlob(plain);
@@ -95,7 +110,7 @@
 
     bool Unprotect(const std::string& sealed, std::string& plain) override
     {
-        const tprotectionapi& api = ProtectionApi();
+        const tprotectionapi api = ProtectionApi();
         if (!api.unprotect)
             return false;
         DATA_BLOB in = InputBlob(sealed);
